The horizontal and vertical screen resolution queries each repeat the same primary screen lookup and the same 96 dpi fallback, and only one of them explains it. Keep that rule in one place so the two axes cannot drift apart. Both must return the same values as today.

`screenDotsPerInchX` and `screenDotsPerInchY` are the same function twice. Each casts `QCoreApplication::instance()` to `QGuiApplication`, takes `primaryScreen()` if the cast succeeds, and returns 96.0 when there is no screen. They differ only in the `QScreen` getter they call. The comment explaining why the cast is needed stands only in the X version, so someone reading the Y version has to guess. A correction to the lookup or the fallback could also easily reach one axis and miss the other.

I move the whole rule into a helper in the anonymous namespace, which takes the `QScreen` getter as a pointer to member function. A smaller helper that only returns the screen or null would remove the repeated cast, but it would leave the null check and the 96.0 in both functions. Passing the getter leaves each public function with nothing but the choice of axis. Both stay static members with unchanged signatures, because other code calls them directly: font rendering sizes a measuring surface from both, for instance.

The helper still has to ask for the screen on every call. A cached value could be taken before the application object exists and then stay at 96, which would change behaviour. There are two separate ways to end up without a screen: the application is not a `QGuiApplication`, or `primaryScreen()` itself returns null. Both give a null pointer before the getter is applied, so the getter is never called on null.

With a plain `QCoreApplication`, the cast gives null and both functions return 96.0, under the present lines and the new ones alike. With a primary screen reporting 120 horizontally and 118 vertically, X returns 120 and Y returns 118 in both versions. A test should pin down the 96 fallback without a GUI application. Under a `QGuiApplication` it should compare each function with its own `QScreen` getter, since swapped axes are a mistake this structure still allows.

@@ -20,6 +20,16 @@
     // alive until another is set.
     static std::shared_ptr<DrawSurface> printer;
     return printer;
+}
+
+double screenDotsPerInch(qreal (QScreen::*dotsPerInch)() const)
+{
+    // Screens exist only under a QGuiApplication; with a plain QCoreApplication or none, the
+    // answer is 96.
+    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                                ? QGuiApplication::primaryScreen()
+                                : nullptr;
+    return screen ? (screen->*dotsPerInch)() : 96.0;
 }
 
 int pixelsOf(double thousandths, double dpi)
@@ -357,18 +367,10 @@
 
 double DrawSurface::screenDotsPerInchX()
 {
-    // Screens exist only under a QGuiApplication; with a plain QCoreApplication or none, the
-    // answer is 96.
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
+    return screenDotsPerInch(&QScreen::logicalDotsPerInchX);
 }
 
 double DrawSurface::screenDotsPerInchY()
 {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
-}
+    return screenDotsPerInch(&QScreen::logicalDotsPerInchY);
+}
